The off-screen bitmap promises that everything outside it is clipped, but its tests try that promise at only a few places. Pixel access is tried beyond only some borders, fills are clipped at only two corners, and the scroll test uses one edge column, shorter than the bitmap. Please cover lines that miss the bitmap, fills beside or across it, pixels beyond every border, clipped SetColumn calls, copies whose source starts outside, edge columns of other heights, and drawing or reading in the spare scroll columns. A clipping mistake there would corrupt what the views show.

The header of Bitmap makes one short promise that the views lean on: everything outside the bitmap is clipped. Each drawing call has to keep it separately, because each one takes its own coordinates. The tests touch the promise here and there, so I want to go through the calls and pin the borders that they leave out.

The clearest gap is in the pixel test. It writes at (-1, 0), (4, 0) and (0, 4) on a 4 by 4 bitmap and reads back only at (-1, 0) and (0, 4). Nothing there tries a row above the bitmap, and GetPixel is not asked about the column just right of it. If GetPixel lacked the check for x >= Width(), that block would still pass.

I will replace those separate calls with a table of outside points that keeps the three old ones. It adds the top border, the four diagonal corners and the lowest and highest int on each axis. Every point is both written and read: the read must give CLR_INVALID and the image must equal the one taken before. The int limits matter because a bounds check that first adds something to the coordinate could wrap around, while a plain comparison cannot.

Filled rectangles have a similar hole. The present lines clip FillRect(-5, -5, 2, 1) at the top left and FillRect(8, 9, 100, 100) at the bottom right, which gives 2 + 2 painted pixels. I add four rectangles that share a border with the 10 by 10 bitmap but lie outside it, such as FillRect(-4, 0, 0, 10). Since the right edge is exclusive, that one covers x from -4 to -1 and the count must stay at 4.

After that, a rectangle from -1000000 to 1000000 across row 4 must add exactly ten pixels, and one that reaches that far on both axes must bring the count to 100. I deliberately stay away from the int limits here. The width of such a rectangle would not fit an int, and the header does not say that FillRect copes with that.

For lines, two rules meet at the border: LineTo leaves out its end pixel, and it moves the pen to the end point whatever was painted. A line that is clipped away entirely is where an early return could forget the second rule. I therefore want a test on a 12 by 10 bitmap in which nothing may be painted, yet PenPos must equal the requested end.

The lines in that test come in three groups. Some run one pixel outside a border. Some pass a corner, like (-8, 5) to (5, -8), where x + y is always -3, so the bounding box overlaps the bitmap but the line does not. The last group reaches the bitmap only with its end pixel: (-5, 4) to (0, 4) covers x from -5 to -1, and the pixel at 0 is the one left out. Clipping that treats the end as inclusive would paint exactly one pixel there.

SetColumn is documented as SetPixel(x, top + i, colors[i]) for each i below count. That sentence is already a reference implementation, so I compare the two directly instead of writing expected pixels by hand. With a height of 7, a top of -4 and ten colours, indices 4 to 9 land on rows 0 to 5 and row 6 keeps its numbered value. An implementation that clips the rows but forgets to advance the colour pointer would put colour 0 on row 0, and the comparison would catch it. The loops also cover columns left and right of the bitmap, a count of zero, and columns wholly above or below.

For copies, I want the source origin outside the source bitmap, because a negative sx or sy has to shift the destination as well as shrink the size. Take the copy of 8 by 6 pixels to (0, 0) from (-3, -2). Destination pixel (3, 2) receives source pixel (0, 0), while (2, 2) would need source column -1 and so must keep its old colour. The destination starts out white, so a pixel wrongly overwritten with black shows up too.

The same copies run once more with the bitmap as its own source, since the header allows that. There the expected value of an untouched pixel is its own number instead of white. I compute the expectation pixel by pixel from the definition of the copy, so the test does not repeat any clipping arithmetic that could hide the same mistake. A zero width and a destination beyond the right border are in the table as well, and both must change nothing.

The scroll test compares ScrollLeft with a self-copy followed by column pastes, but its column is always 6 pixels high and the bitmap is 8. The equal and the taller case are therefore not tried there. I make the height a loop over 1, 6, H and H + 5, and the pastes in the slow version use that height. With a height of 13 and a distance of 4, columns 26 to 29 of all eight rows must repeat the edge, and the rows of the edge beyond the eighth must go nowhere. With a height of 1, rows 1 to 7 keep their old right part. All the present distances stay, and W - 1 joins them because it leaves exactly one old column.

Scroll room needs its own case. The header says that a bitmap with room keeps spare columns to the right and that ScrollLeft moves where the pixels start. Coordinates just outside the bitmap may then still be valid memory inside the underlying image, so a check against the image instead of Width() would fail silently rather than crash. The existing comparison of plain and roomy bitmaps is a good pattern, but I prefer a separate small test, so that a failure points at the border and not at one of many drawing calls.

In that test the plain bitmap only scrolls, while the roomy one is also painted at x = -1, at x = W and in the last spare column before each scroll. It also copies onto itself from source column W, which must bring nothing in. The images have to stay equal at every step. Running from step 0 to step Room inclusive checks the fresh state and the state after each of six one-pixel scrolls, which together are as wide as the room.

I leave some things alone on purpose. Negative scroll distances and negative copy sizes are not described in the header, so a test would invent a rule. The shared corners of Frame3D are not assigned to either colour there, so I do not pin them either. Everything I do expect follows from the header comments or from a comparison with another call, and no production code has to change for it.

@@ -114,6 +114,23 @@
   EXPECT_FALSE(Painted(b, 10, 15));
 }
 
+TEST(Bitmap, LineThatMissesTheBitmapPaintsNothingButMovesThePen) {
+  const int lines[][4] = {
+      // Along each border, one pixel outside.
+      {-1, 2, -1, 9}, {12, 2, 12, 9}, {2, -1, 9, -1}, {2, 10, 9, 10},
+      // Past each corner: the box around the line overlaps the bitmap.
+      {-8, 5, 5, -8}, {6, -8, 19, 5}, {-8, 4, 5, 17}, {19, 5, 6, 18},
+      // Up to the bitmap: only the end pixel, which is left out, lies inside.
+      {-5, 4, 0, 4}, {16, 4, 11, 4}, {-3, -3, 0, 0}, {4, 14, 4, 9}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    Bitmap b(12, 10);
+    Line(b, l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(CountPainted(b), 0);
+    EXPECT_EQ(b.PenPos(), QPoint(l[2], l[3]));
+  }
+}
+
 namespace {
 
 // The naive reference: every step of the line plotted, nearest pixel to the
@@ -202,6 +219,18 @@
   e.FillRect(-5, -5, 2, 1);
   e.FillRect(8, 9, 100, 100);
   EXPECT_EQ(CountPainted(e), 2 + 2);
+
+  // Rectangles that share a border with the bitmap but lie outside it.
+  e.FillRect(-4, 0, 0, 10);
+  e.FillRect(10, 0, 14, 10);
+  e.FillRect(0, -4, 10, 0);
+  e.FillRect(0, 10, 10, 14);
+  EXPECT_EQ(CountPainted(e), 2 + 2);
+  // Rectangles that reach far past opposite borders.
+  e.FillRect(-1000000, 4, 1000000, 5);
+  EXPECT_EQ(CountPainted(e), 2 + 2 + 10);
+  e.FillRect(-1000000, -1000000, 1000000, 1000000);
+  EXPECT_EQ(CountPainted(e), 100);
 }
 
 TEST(Bitmap, PixelsAreBlueGreenRedValues) {
@@ -216,12 +245,17 @@
   EXPECT_FALSE(IsSystemColor(b.GetPixel(3, 3)));
 
   const QImage before = b.Image();
-  b.SetPixel(-1, 0, Ink);
-  b.SetPixel(4, 0, Ink);
-  b.SetPixel(0, 4, Ink);
-  EXPECT_EQ(b.Image(), before);
-  EXPECT_EQ(b.GetPixel(-1, 0), CLR_INVALID);
-  EXPECT_EQ(b.GetPixel(0, 4), CLR_INVALID);
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  const int outside[][2] = {{-1, 0},     {4, 0},       {0, -1},     {0, 4},
+                            {-1, -1},    {4, -1},      {-1, 4},     {4, 4},
+                            {Lowest, 0}, {Highest, 0}, {0, Lowest}, {0, Highest}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]);
+    b.SetPixel(p[0], p[1], Ink);
+    EXPECT_EQ(b.Image(), before);
+    EXPECT_EQ(b.GetPixel(p[0], p[1]), CLR_INVALID);
+  }
 }
 
 namespace {
@@ -239,6 +273,25 @@
 }
 
 } // namespace
+
+// One call paints what a SetPixel for each colour paints, also where the
+// column crosses the top or bottom border or lies wholly outside.
+TEST(Bitmap, SetColumnIsClippedLikeSinglePixels) {
+  constexpr int W = 5, H = 7, Count = 10;
+  TColor colors[Count];
+  for (int i = 0; i < Count; ++i)
+    colors[i] = RGBColor(uint8_t(20 * i), 90, 200);
+  for (int x : {-1, 0, 2, W - 1, W})
+    for (int top : {-Count, -4, 0, 3, H - 1, H})
+      for (int count : {0, 1, 4, Count}) {
+        Bitmap column = Numbered(W, H), pixels = Numbered(W, H);
+        column.SetColumn(x, top, colors, count);
+        for (int i = 0; i < count; ++i)
+          pixels.SetPixel(x, top + i, colors[i]);
+        EXPECT_EQ(column.Image(), pixels.Image())
+            << count << " pixels at " << x << "," << top;
+      }
+}
 
 TEST(Bitmap, CopyOntoItselfScrollsLeftAndRight) {
   constexpr int W = 40, H = 6, S = 3;
@@ -282,20 +335,52 @@
   EXPECT_EQ(dst.GetPixel(5, 1), clBlack);
 }
 
+// Where the source rectangle lies outside the source there is nothing to copy,
+// and the old pixel stays.
+TEST(Bitmap, CopyFromOutsideTheSourceKeepsTheOldPixels) {
+  constexpr int W = 8, H = 6;
+  const Bitmap src = Numbered(W, H);
+  // dx, dy, width, height, sx, sy
+  const int copies[][6] = {{0, 0, W, H, -3, -2}, {2, 1, W, H, -1, 4}, {-2, -1, W, H, -4, -3},
+                           {1, 1, 4, 3, W, 0},   {1, 1, 4, 3, 0, -3}, {3, 2, 0, 4, 0, 0},
+                           {W, 0, 3, 3, 0, 0}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(testing::Message() << "to " << c[0] << "," << c[1] << " from " << c[4] << ","
+                                    << c[5]);
+    Bitmap dst(W, H), self = Numbered(W, H);
+    dst.BrushColor = Ink;
+    dst.FillRect(0, 0, W, H);
+    dst.CopyRect(c[0], c[1], c[2], c[3], src, c[4], c[5]);
+    self.CopyRect(c[0], c[1], c[2], c[3], self, c[4], c[5]);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int sx = x - c[0] + c[4], sy = y - c[1] + c[5];
+        const bool copied = x >= c[0] && x < c[0] + c[2] && y >= c[1] && y < c[1] + c[3] &&
+                            sx >= 0 && sx < W && sy >= 0 && sy < H;
+        EXPECT_EQ(dst.GetPixel(x, y), copied ? Number(sx, sy) : Ink) << x << "," << y;
+        EXPECT_EQ(self.GetPixel(x, y), copied ? Number(sx, sy) : Number(x, y)) << x << "," << y;
+      }
+  }
+}
+
 // The one-pass scroll gives the pixels of a self-copy followed by pastes of a
-// column, also where the column is shorter or the distance is the whole width.
+// column, also where the column is shorter or taller than the bitmap or the
+// distance is the whole width or more.
 TEST(Bitmap, ScrollLeftMatchesASelfCopyAndColumnPastes) {
   constexpr int W = 30, H = 8;
-  Bitmap column(1, 6);
-  for (int y = 0; y < 6; ++y)
-    column.SetPixel(0, y, RGBColor(200, uint8_t(y), 7));
-  for (int distance : {0, 1, 4, W, W + 5}) {
-    Bitmap fast = Numbered(W, H), slow = Numbered(W, H);
-    fast.ScrollLeft(distance, column);
-    slow.CopyRect(0, 0, W, H, slow, distance, 0);
-    for (int k = 0; k < distance; ++k)
-      slow.CopyRect(W - 1 - k, 0, 1, 6, column, 0, 0);
-    EXPECT_EQ(fast.Image(), slow.Image()) << "distance " << distance;
+  for (int edgeHeight : {1, 6, H, H + 5}) {
+    Bitmap column(1, edgeHeight);
+    for (int y = 0; y < edgeHeight; ++y)
+      column.SetPixel(0, y, RGBColor(200, uint8_t(y), 7));
+    for (int distance : {0, 1, 4, W - 1, W, W + 5}) {
+      Bitmap fast = Numbered(W, H), slow = Numbered(W, H);
+      fast.ScrollLeft(distance, column);
+      slow.CopyRect(0, 0, W, H, slow, distance, 0);
+      for (int k = 0; k < distance; ++k)
+        slow.CopyRect(W - 1 - k, 0, 1, edgeHeight, column, 0, 0);
+      EXPECT_EQ(fast.Image(), slow.Image())
+          << "distance " << distance << ", edge height " << edgeHeight;
+    }
   }
 }
 
@@ -331,3 +416,28 @@
   painter.end();
   EXPECT_EQ(shown, plain.Image());
 }
+
+// The spare columns lie outside the bitmap: drawing there changes no pixel and
+// reading there finds none, also after scrolls have moved the pixels.
+TEST(Bitmap, ScrollRoomLiesOutsideTheBitmap) {
+  constexpr int W = 10, H = 4, Room = 6;
+  const TColor colors[H] = {clRed, clRed, clRed, clRed};
+  Bitmap column(1, H);
+  column.SetColumn(0, 0, colors, H);
+  Bitmap plain = Numbered(W, H), roomy(W, H, Room);
+  roomy.CopyRect(0, 0, W, H, plain, 0, 0);
+  for (int step = 0; step <= Room; ++step) {
+    EXPECT_EQ(roomy.Width(), W);
+    for (int x : {-1, W, W + Room - 1}) {
+      roomy.SetPixel(x, 1, Ink);
+      roomy.SetColumn(x, 0, colors, H);
+      roomy.FillRect(x, 0, x + 1, H);
+      Line(roomy, x, 0, x, H);
+      EXPECT_EQ(roomy.GetPixel(x, 1), CLR_INVALID) << "step " << step << ", column " << x;
+    }
+    roomy.CopyRect(0, 0, 3, H, roomy, W, 0);
+    ASSERT_EQ(roomy.Image(), plain.Image()) << "step " << step;
+    for (Bitmap* b : {&plain, &roomy})
+      b->ScrollLeft(1, column);
+  }
+}
